DriveList picks the wrong volume when a path goes through a symbolic link: a directory linked to a mounted volume is credited to the volume that holds the link. The drive chosen should be the one where the path really leads, even if its last components do not exist yet.

volumeDe promises the mounted volume that holds chemin, but it only compares text. It makes the path absolute, passes it through QDir::cleanPath, then keeps the longest root that the result starts with. Neither absoluteFilePath nor cleanPath follows symbolic links, so a link's own location decides the answer. Take the roots / and /mnt/usb, with /home/a/cle a link to /mnt/usb. For /home/a/cle/x the present code compares that very text and returns /, although the file is on /mnt/usb. The opposite case is wrong too: if /mnt/usb/lien points to /home/a, it returns /mnt/usb.

The comparison itself is sound, including the added slash that separates /mnt/usb from /mnt/usb2, so I only change the path it receives. Asking QStorageInfo for the volume of chemin would be shorter, but it could name a volume that is absent from liste, whereas the loop can only return the root directory or an entry of that list.

canonicalFilePath follows links but returns an empty string for a path that does not exist. Using it alone would send every missing file to /. I therefore climb to the nearest ancestor that resolves and put the remaining components back after it. If /home/a/cle/nouveau is missing, /home/a/cle resolves to /mnt/usb, the compared path becomes /mnt/usb/nouveau, and the result is /mnt/usb. A broken link does not resolve either, so it counts as a missing name in its own directory. The climb must also stop when a path is its own parent, which covers the root and an empty chemin; the cleaned path is then used as it is today.

Paths without links keep their result. For linked paths, setDrive may now select another entry, and the windows' Change handlers then move their directory list to that drive, as they do for a direct path. A test should check that a link to a second mounted volume and its target give the same drive(), both for an existing file and for a missing one.

@@ -21,6 +21,23 @@
 
 namespace {
 
+/// `chemin` made absolute, its symbolic links followed. What does not exist yet is kept as written
+/// after its nearest existing parent, since canonicalFilePath() is empty for a missing path.
+QString cheminReel(const QString &chemin)
+{
+    const QString c = QDir::cleanPath(QFileInfo(chemin).absoluteFilePath());
+    for (QString p = c;;) {
+        const QString reel = QFileInfo(p).canonicalFilePath();
+        if (!reel.isEmpty())
+            return QDir::cleanPath(reel + u'/' + c.mid(p.size()));
+        const QString parent = QFileInfo(p).absolutePath();
+        // The root and the empty path are their own parents.
+        if (parent == p)
+            return c;
+        p = parent;
+    }
+}
+
 // The root stays first because the sort starts after it; the contains test keeps it from appearing
 // twice when it is also among the mounted volumes.
 QStringList racines()
@@ -37,10 +54,10 @@
     return r;
 }
 
-/// The mounted volume that holds `chemin`: the longest root it starts with.
+/// The mounted volume that holds `chemin`: the longest root it starts with, links followed.
 QString volumeDe(const QString &chemin, const QStringList &liste)
 {
-    const QString c = QDir::cleanPath(QFileInfo(chemin).absoluteFilePath());
+    const QString c = cheminReel(chemin);
     QString meilleur = QDir::rootPath();
     for (const QString &r : liste) {
         // The added slash keeps /mnt/usb from claiming /mnt/usb2/x. The root is tested apart,
